The benchmark sends render commands from a single thread to one effect instance, so at most one render is in flight. A host may run several instances of the same plug-in at the same time, and the library shares locked renderers and its cache of parsed correction files between them. Time spent waiting for each other there does not show up in today's numbers. Please measure, for both plug-ins and both bit depths at 1920 x 1080, how long two and four instances take to render together compared with one instance alone. The existing measurements should keep their names and meaning.

The measuring loop holds one `host` and sends it `PF_Cmd_RENDER` from the benchmark's own thread. It times the library's `core.render` just before that, on the same thread. So when the plug-in renders, nothing else is rendering. Every ratio the benchmark reports describes an uncontended render.

That is a gap because the program is built for more than this. `SimulatedHost` documents that several hosts may run commands on several threads at once, including several instances of the same plug-in. `Core::Core` documents that separate objects may be used from separate threads, and that the renderers and the cache of parsed correction files they share are locked inside. If one of those locks is held for most of a render, a project with four instances gains little from four threads, and `x_core` stays just as good as before.

I want one clear number for this, which is the wall time of N renders started together divided by the wall time of one render alone. The ratio is 1 when the instances do not slow each other down, and it approaches N when they take turns. As an invented example, suppose one render alone takes 10 ms. Four instances that finish together after 10 ms give 1, and four that queue behind a lock finish after about 40 ms and give 4. The present loop reports the same figures in both situations, because it only ever sees the 10 ms.

I put this in a second benchmark function, `concurrentInstances`, and do not add an argument to `plugin`. The existing loop interleaves a memcpy, the library's render and the plug-in's render, and its counters are computed from sums of per-iteration times. An instance count there would raise the question of whether the memcpy and the library's render should also run N times. It would also change the argument list and therefore the name of each existing run. With a separate function, the existing runs keep their names and counters.

The benchmark library can run a function on several threads by itself through its `Threads` option, but I do not think that fits. The hosts are prepared with `FakeZenity`, which puts its script first on PATH while it lives, and PATH belongs to the whole process. Preparing hosts from several benchmark threads would make them race on it. I also need the time until the last of the renders finishes, measured against a render alone in the same iteration, and that is simpler to get when one thread starts the others and waits for them. So I prepare all hosts one after another on the benchmark's thread and only send the render commands from other threads.

For the threads I use `std::async` with `std::launch::async`. If a host throws `HostError` during a command, the future carries the exception to the waiting thread, whereas an exception leaving a plain `std::thread` function would end the process. If `get` rethrows, the destructors of the remaining futures still wait for their renders. The hosts live in the caller and outlast those futures, so no render is left working on a destroyed host. Every future is collected before success is decided, because the loop evaluates `render.get()` before it looks at `succeeded`.

The render alone also goes through `secondsToRender`, with a count of 1, so it too runs on a fresh thread. This matters for a fair comparison. Both times include starting threads, and the allocator may serve a new thread from a different arena than the main thread. If the lone render ran directly on the benchmark's thread, the ratio could mix such differences with the waiting I am after.

One cost remains in both times, namely the simulated host's own output world. The file comment already says that the host makes a fresh one for every render, filled pixel by pixel, and that `x_core_plugin` leaves it out. I do not subtract it here, because a world timed on one thread says little about several being filled at once. It does mean that work which scales well can dilute waiting inside the plug-in, so the comment has to say that the worlds are included. The ratio is best used to compare one build with another on the same machine.

The ratio also depends on the processor. On a machine with fewer hardware threads than instances it rises without any lock being involved. If the library spreads one render over several threads itself, which I would have to check, a single render may already fill the machine, and a ratio near N is then expected. For that reason I also report frames per second through `SetItemsProcessed`, which shows whether rendering together gains any throughput at all.

Both functions need the same idea of a successful render. Today the loop skips with an error when `send` returns something other than `PF_Err_NONE` or when `lastCommand().messageShown` is set. I move that condition into `renderSucceeds` and negate it at the existing place. For a command that returns `PF_Err_NONE` but shows a message, the present condition is true and the run is skipped. With the helper, `renderSucceeds` returns false, its negation is true, and the run is skipped with the same text. The order of evaluation also stays the same, so `lastCommand` is still read only after a successful `send`.

For the arguments I keep both plug-ins and both bit depths, with 2 and 4 instances at 1920 x 1080. I leave out 3840 x 2160, since each instance needs its own input layer, output world and probably float frames, and four of them at that size take a lot of memory. The existing runs already cover how cost grows with frame size. All instances use the same correction file, which is also the case where they meet in the shared cache.

There is little for a unit test to pin down, because the results are timings and a threshold would fail on a busy machine. A short run of the new benchmark should finish without an error for each argument combination, with `x_alone` a positive finite number. The existing runs should appear under the same names with the same counters. A run under ThreadSanitizer would also be worthwhile, since this benchmark sends render commands to several instances at once.

@@ -8,11 +8,18 @@
 // simulated host makes a fresh output world for every render, filled pixel by pixel; that is
 // the host's cost, timed apart (host_world_ms) and left out of x_core_plugin.
 //
+// concurrentInstances instead renders with several instances of one plug-in at once, each on a
+// thread of its own, and compares that with one instance alone (x_alone): 1 when the instances
+// do not slow each other down, their number when they take turns. The host's output worlds are
+// part of both times.
+//
 // The shared main() keeps freed memory in this process's heap (LC_BENCH_MALLOC=default for
 // glibc's defaults); the plug-ins themselves never change the allocator.
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +78,12 @@
     return host;
 }
 
+/// Sends one render; false when the plug-in returned an error or showed a message.
+bool renderSucceeds(Host::SimulatedHost& host)
+{
+    return host.send(PF_Cmd_RENDER) == PF_Err_NONE && !host.lastCommand().messageShown;
+}
+
 void plugin(benchmark::State& state)
 {
     const bool shading = state.range(0) == 0;
@@ -128,7 +141,7 @@
             break;
         }
         const Clock::time_point rendered = Clock::now();
-        if (host->send(PF_Cmd_RENDER) != PF_Err_NONE || host->lastCommand().messageShown)
+        if (!renderSucceeds(*host))
         {
             state.SkipWithError("the plug-in's render failed");
             break;
@@ -144,6 +157,67 @@
     state.counters["x_memcpy"] = pluginSeconds / memcpySeconds;
     state.counters["host_world_ms"] = worldSeconds * 1000.0 / double(state.iterations());
     state.counters["x_core_plugin"] = (pluginSeconds - worldSeconds) / coreSeconds;
+}
+
+using Hosts = std::vector<std::unique_ptr<Host::SimulatedHost>>;
+
+/// Wall time until the first `count` hosts have rendered once, all started together and each on
+/// a new thread; none when a render failed.
+std::optional<double> secondsToRender(const Hosts& hosts, size_t count)
+{
+    std::vector<std::future<bool>> renders;
+    renders.reserve(count);
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < count; ++i)
+    {
+        renders.push_back(std::async(
+            std::launch::async, [&host = *hosts[i]] { return renderSucceeds(host); }));
+    }
+    bool succeeded = true;
+    for (std::future<bool>& render : renders)
+    {
+        succeeded = render.get() && succeeded;
+    }
+    const double elapsed = seconds(Clock::now() - start);
+    return succeeded ? std::optional<double>(elapsed) : std::nullopt;
+}
+
+void concurrentInstances(benchmark::State& state)
+{
+    const std::string plugin = state.range(0) == 0 ? LC_SHADING_PLUGIN : LC_DISTORTION_PLUGIN;
+    const bool deep = state.range(1) == 16;
+    const A_long width = A_long(state.range(2));
+    const A_long height = A_long(state.range(3));
+    const size_t instances = size_t(state.range(4));
+
+    TestSupport::TemporaryDirectory directory;
+    const std::string file = directory.writeFile(
+        "A001C003.tlcf", correctionFile(uint32_t(width), uint32_t(height)).text());
+    // One after another: choosing the file changes PATH, which the whole process shares.
+    Hosts hosts;
+    for (size_t i = 0; i < instances; ++i)
+    {
+        hosts.push_back(preparedHost(plugin, file, width, height, deep));
+    }
+
+    double aloneSeconds = 0.0;
+    double togetherSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const std::optional<double> alone = secondsToRender(hosts, 1);
+        const std::optional<double> together = secondsToRender(hosts, instances);
+        if (!alone || !together)
+        {
+            state.SkipWithError("the plug-in's render failed");
+            break;
+        }
+        aloneSeconds += *alone;
+        togetherSeconds += *together;
+        state.SetIterationTime(*together);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(4));
+    state.counters["alone_ms"] = aloneSeconds * 1000.0 / double(state.iterations());
+    state.counters["x_alone"] = togetherSeconds / aloneSeconds;
 }
 
 } // namespace
@@ -154,3 +228,9 @@
     ->ArgsProduct({ { 0, 1 }, { 8, 16 }, { 3840 }, { 2160 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(concurrentInstances)
+    ->ArgNames({ "distortion", "bits", "width", "height", "instances" })
+    ->ArgsProduct({ { 0, 1 }, { 8, 16 }, { 1920 }, { 1080 }, { 2, 4 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
